The tests for `FindHint` only ever run it with a yield that says to keep going. The engine promises to ask the yield once before the search and to return nothing when it is told to stop. No test would notice if a stopped call came back as "nothing to say", or if the engine asked again and again. Please cover the stop at every level that gets hints and along the step-by-step walk. Also check that a stopped call leaves the board alone and that the next call still gives the right hint.

`Find` is the only place in these tests that calls `FindHint`, and it does so with a local `NeverStop`, then unwraps the result with `value()`. `NeverStop` answers true to every question and remembers nothing. So the tests see only the codes of uninterrupted calls, and they cannot tell whether the yield was asked once, many times or not at all.

That leaves half of the function's contract unchecked. `FindHint` returns an optional precisely because a stop is different from an answer: it asks the yield once, before the search, and returns nothing when the yield says stop. The code 0, on the other hand, means that the board is full or that no technique makes progress. Mixing the two up would be an easy mistake in the engine, and a player who presses the hint button would probably be told that there is nothing to find when the work was merely cut short.

The board in `HasNothingToSay` where every mark is shown and no digit is placed makes a good example. Today `Find` gives 0 there, and that is right. Suppose the engine returned 0 for a stop as well: the present test would still pass, because its yield never stops anything. With a stopped call on the same board, such an engine delivers an optional holding 0 where an empty one is expected, and the test fails. I put that check directly before the existing expectation of 0, so that both outcomes stand side by side for one position.

A second example is an engine that asks before each of the 22 techniques instead of once before the search. On that same board no technique makes progress, so it would ask 22 times and still return 0, and `Find` would accept that today. With a count, 22 is above the limit of 1 and the test fails.

I therefore need a yield that gives a fixed answer and counts how often it is asked. One small class, `CountingYield`, covers both directions, since the answer is a constructor argument. A separate stopping yield next to `NeverStop` would handle the stop but leave the count of uninterrupted calls unchecked. `Find` keeps its signature and its `value()`, so the existing expectations go on reading as they do, and each of them now also checks the count.

The count has to be stated with care. When a search takes place, the contract gives exactly one question. When the answer is a mistake on the board, a full board or a level without hints, the contract does not say clearly whether the yield is asked at all. So `Find` expects at most one question, which holds either way. The stopping helper, `FindStopped`, expects exactly one, and I use it only on boards that lead to a search. For the same reason I do not test a stop on a board with a mistake, because any expectation there would be my own invention rather than the engine's promise.

The new test goes through levels 3 to 5, the levels at which the marks are candidates. At each level it stops one call, compares the puzzle with a copy made beforehand, and then asks again with a yield that lets the work go on. The second call must ask exactly once and give the step that `FirstTechnique` finds on a state made from the same givens. I compute that step instead of writing down a number, as the step-by-step test does, so the expectation rests on the solver and not on my reading of the puzzle. Both calls stay inside the loop, because a stop that left something behind would show only in the call after it.

The step-by-step walk is the place for breadth, since it meets many positions and not just the opening one. I make the stopped call after `before` is copied and ahead of the ordinary `Find`. The existing comparison of `puzzle` with `before` then covers both calls, and the comparison of the hint with the rating shows that the interruption had no effect. The loop runs only while the state is unsolved, so the full board, where the count is uncertain, never reaches `FindStopped`. The extra cost is one call per step, which should be small because the engine has to return before it searches.

Nothing outside the tests has to change, and no existing check becomes weaker. `std::optional` now appears by name, so its header belongs among the includes. The stopped results are checked through `has_value()`, which avoids depending on how the test library prints an empty optional. The comment above the walk should also mention the stopped calls, because they are now part of what that test shows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "solver/solver.h"
@@ -25,9 +26,35 @@
 const DigitGrid kHard =
     GridFromText("8......2.2.7135.....4.9.5..74....8......7......1....46..3.5.9.....3192.4.2......1");
 
+// Gives the same answer every time and counts how often it was asked.
+class CountingYield final : public Yield {
+ public:
+  explicit CountingYield(bool answer) : answer_(answer) {}
+  [[nodiscard]] bool KeepGoing() override {
+    ++asked_;
+    return answer_;
+  }
+  [[nodiscard]] int Asked() const { return asked_; }
+
+ private:
+  bool answer_;
+  int asked_ = 0;
+};
+
+// The answer when nobody stops the engine.
 HintCode Find(const OpenPuzzle& puzzle) {
-  NeverStop yield;
-  return FindHint(puzzle, yield).value();
+  CountingYield yield(true);
+  const std::optional<HintCode> hint = FindHint(puzzle, yield);
+  EXPECT_LE(yield.Asked(), 1);
+  return hint.value();
+}
+
+// What comes back when the engine is told to stop. Only for boards that lead to a search.
+std::optional<HintCode> FindStopped(const OpenPuzzle& puzzle) {
+  CountingYield yield(false);
+  const std::optional<HintCode> hint = FindHint(puzzle, yield);
+  EXPECT_EQ(yield.Asked(), 1);
+  return hint;
 }
 
 TEST(FindHint, NamesTheFirstMistake) {
@@ -55,10 +82,29 @@
   puzzle = Opened(kHard, 3);
   puzzle.PencilMask.fill(kAllDigits);  // nothing follows from a board where every mark is shown
   puzzle.CurrentDigits.fill(0);
+  EXPECT_FALSE(FindStopped(puzzle).has_value());  // stopped is not the same as nothing to say
   EXPECT_EQ(Find(puzzle), 0);
 }
 
+// A stop leaves the question open: no code comes back, the board stays, and asking again gives the hint.
+TEST(FindHint, ReturnsNothingWhenStopped) {
+  SolverState state(kHard);
+  const int step = StepOf(FirstTechnique(state, kHard));
+  for (int level = 3; level <= kLevels; ++level) {
+    const OpenPuzzle puzzle = Opened(kHard, level);
+    const OpenPuzzle before = puzzle;
+    EXPECT_FALSE(FindStopped(puzzle).has_value()) << "level " << level;
+    EXPECT_EQ(puzzle, before) << "level " << level;
+    CountingYield yield(true);
+    const std::optional<HintCode> hint = FindHint(puzzle, yield);
+    EXPECT_EQ(yield.Asked(), 1) << "level " << level;
+    ASSERT_TRUE(hint.has_value()) << "level " << level;
+    EXPECT_EQ(*hint, step) << "level " << level;
+  }
+}
+
 // Following the hints leads through the puzzle as the rating went, and the player's board is never touched.
+// A stopped call before every hint makes no difference.
 TEST(FindHint, AgreesWithTheRatingStepByStep) {
   RandomSource random(11);
   std::set<HintCode> seen;
@@ -68,6 +114,7 @@
     SolverState state(givens);
     for (int step = 1; step != 0 && !state.Solved();) {
       const OpenPuzzle before = puzzle;
+      ASSERT_FALSE(FindStopped(puzzle).has_value()) << TextFromGrid(givens);
       const HintCode hint = Find(puzzle);
       ASSERT_EQ(puzzle, before);
       step = StepOf(FirstTechnique(state, givens));
